The bulk set tests can pass while the command damages the tune. The tests for an aborted or refused bulk set start from an empty store, so controls that were wrongly cleared go unnoticed. The abort test also claims that other keys wait, yet passes if the first of them ends the dialog. No test of a run ending before the last stored bar checks the bars after it. Make these tests fail in such cases, and have the test for an organ without controls check that the store is untouched. The program itself must not change.

The abort test and the refusal test both check the outcome with `std::all_of`, asking whether every byte of `tune::gBarStore.Bytes` is 0. Neither test puts anything into the store between `StartWithOrgan` and `BulkSetControls`, so that check really says that no bit was set. It does not say that nothing changed. Bulk set makes controls equal to those of the work bar, which means it clears bits as well as setting them, and an empty store cannot show the clearing half.

A concrete byte makes this plain. On the demo organ the controls start at column position 37, so byte 4 of a column holds the controls 37, 38 and 39 in its top three bits. Suppose a refused bulk set wrongly clears the controls of a bar before it shows its message. With a stored byte of 0x00 the result is 0x00 and the present check passes. With a stored byte of 0xFF the result is 0x1F, and a comparison with the earlier contents fails. So I fill the store with `RandomByte`, keep a copy in `before`, and compare the whole vector afterwards. The comparison still catches wrongly set bits, because random controls do not realistically equal the work bar's pattern in every column.

The abort test has a second hole. Its script gives Right, Space and Esc, and its name says that the other keys wait. If Right alone aborted the dialog, the store would stay as it was and the test would pass with Space and Esc unread. After the call I therefore expect `platform::KeyPressed()` to be false. When Esc is the key that ends the dialog, the script is used up and no key is waiting. When Right ends it, Space is the next script line, and polling should deliver it, since the keyboard service treats `KeyPressed` as a poll and describes only `KeyWaiting` as running no script event.

The third gap is the last bar answer. The test of controls spread over three bytes asks for bars 1 to 3 in a store of three bars, so a bulk set that ignored the second answer and ran on to the bar capacity would give the same result there. I want a run that ends inside the store. The new test asks for bars 4 to 6 of ten, with random contents everywhere. If the command ran on to the capacity, bars 7 to 10 would receive the work bar's controls and their comparison with the old bytes would fail. Bars 1 to 3 are compared in the same way, which covers a run that starts too early.

Inside the run the new test makes two checks for each bar. The controls must match the work bar, through `ControlsMatchTheWorkBar`, and every note position below `NoteSpan` must keep its old bit in each of the 48 columns. I compare the notes bit by bit because byte 4 holds both notes and controls on this organ, so comparing whole bytes would mix the two. I leave the spare bits above the last control unchecked in bars 4 to 6, because `CopyControls` only promises the control bits and the notes.

The organ without controls needs slightly different preparation. Its test looks only at the screen and relies on the empty script to expose a key read. Random bytes in the store are not quite enough, because a blank work bar would make a wrong copy less telling. I also put a pattern at positions 12 to 15 of the work bar, just after the twelve notes, and then compare the store with its earlier contents.

I considered making one shared helper for filling the store and copying it. The file's refusal test for transposing probably follows the same fill, copy and compare steps inline, and two short lines per test keep the starting state visible where it matters, so I stay with that style.

Once the two `std::all_of` checks are replaced, I see no other use of `<algorithm>` here, so its include goes too. The message text, its attribute and the `HasLastKey` check in the refusal test stay as they are. None of this touches the program, and all the new expectations follow from what bulk set already promises: the notes stay, and only the bars asked for receive controls.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -360,6 +359,30 @@
   EXPECT_EQ(ScreenText(8, 24, 1), "\xC8");
 }
 
+TEST_F(BarOperationsTest, BulkSetInsideTheStoreLeavesTheNotesAndTheOtherBars) {
+  StartWithOrgan(DemoOrgan(), Answers({"4", "6"}, {"key Enter"}), 10);
+  for (uint8_t& byte : tune::gBarStore.Bytes) byte = RandomByte();
+  const std::vector<uint8_t> before = tune::gBarStore.Bytes;
+  ControlPatternInTheWorkBar(37, 4);
+  editor::BulkSetControls();
+  const int blockSize = tune::gBarStore.BlockSize;
+  for (int bar = 1; bar <= 10; ++bar) {
+    const auto from = before.begin() + (bar - 1) * blockSize;
+    const std::vector<uint8_t> old(from, from + blockSize);
+    if (bar < 4 || bar > 6) {
+      EXPECT_EQ(StoredBarBytes(bar), old) << bar;
+      continue;
+    }
+    EXPECT_TRUE(ControlsMatchTheWorkBar(bar, 37, 4)) << bar;
+    for (int c = 0; c < tune::kBarColumns; ++c) {
+      for (int p = 0; p < config::gDerived.NoteSpan; ++p) {
+        const bool oldBit = ((old[c * ColumnBytes() + p / 8] >> (p % 8)) & 1) != 0;
+        EXPECT_EQ(Bit(bar, c, p), oldBit) << bar << "," << c << "," << p;
+      }
+    }
+  }
+}
+
 TEST_F(BarOperationsTest, BulkSetCopiesControlsSpreadOverThreeBytes) {
   StartWithOrgan(ControlsInThreeBytes(), Answers({"1", "3"}, {"key Enter"}), 3);
   ASSERT_EQ(ColumnBytes(), 3);
@@ -378,10 +401,12 @@
 
 TEST_F(BarOperationsTest, BulkSetEscAbortsAndOtherKeysWait) {
   StartWithOrgan(DemoOrgan(), Answers({"1", "2"}, {"key Right", "key Space", "key Esc"}), 2);
+  for (uint8_t& byte : tune::gBarStore.Bytes) byte = RandomByte();
+  const std::vector<uint8_t> before = tune::gBarStore.Bytes;
   ControlPatternInTheWorkBar(37, 4);
   editor::BulkSetControls();
-  EXPECT_TRUE(std::all_of(tune::gBarStore.Bytes.begin(), tune::gBarStore.Bytes.end(),
-                          [](uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(tune::gBarStore.Bytes, before);
+  EXPECT_FALSE(platform::KeyPressed());  // it was Esc that ended it, not a key before
 }
 
 class BulkSetRefusedTest : public BarOperationsTest,
@@ -389,10 +414,11 @@
 
 TEST_P(BulkSetRefusedTest, ShowsTheMessageAndKeepsTheKeyToItself) {
   StartWithOrgan(DemoOrgan(), Answers(GetParam().answers, {"key Esc"}), 10);
+  for (uint8_t& byte : tune::gBarStore.Bytes) byte = RandomByte();
+  const std::vector<uint8_t> before = tune::gBarStore.Bytes;
   ControlPatternInTheWorkBar(37, 4);
   editor::BulkSetControls();
-  EXPECT_TRUE(std::all_of(tune::gBarStore.Bytes.begin(), tune::gBarStore.Bytes.end(),
-                          [](uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(tune::gBarStore.Bytes, before);
   EXPECT_EQ(ScreenText(11, 19, 27), "Can`t do that. Press a key.");
   EXPECT_EQ(ScreenAttr(11, 19), 5);
   EXPECT_FALSE(editor::gEditor.HasLastKey);
@@ -408,7 +434,11 @@
 
 TEST_F(BarOperationsTest, BulkSetOnAnOrganWithoutControlsShowsNothing) {
   StartWithOrgan(PositionRun(0, 11), {}, 2);  // a key read would use up the script
-  editor::BulkSetControls();
+  for (uint8_t& byte : tune::gBarStore.Bytes) byte = RandomByte();
+  const std::vector<uint8_t> before = tune::gBarStore.Bytes;
+  ControlPatternInTheWorkBar(12, 4);  // in the spare bits behind the twelve notes
+  editor::BulkSetControls();
+  EXPECT_EQ(tune::gBarStore.Bytes, before);
   EXPECT_EQ(ScreenText(8, 15, 1), " ");
   EXPECT_EQ(ScreenText(12, 16, 10), std::string(10, ' '));
 }
